In the spam settings rule tables, what a rule does with matching messages shows in the picture column only as a small mark picture. Nothing explains the marks in words, so users have to know them by heart, and a screen reader has nothing to read for those cells.

Explain the mark of each rule row in words, both as a tool tip on the picture cell and as its accessible text. Exceptions should all say that they accept messages. Rows without a rule or without a picture should stay silent. The picture column's header needs a short explanation in the same two ways.

The picture column holds no text by design: RuleTableLayout describes pictureColumn as the column that shows the row's picture. The model answers Qt::DecorationRole there with MarkIcon(rules.picture(row)), and that icon is the whole message. A check mark, a question mark and a black check mark differ in what happens to the mail, but the model never says so in words. The header is no better, because headerData returns an empty QVariant for every role except Qt::DisplayRole.

Qt already has the two roles this needs. Item views ask for Qt::ToolTipRole when the pointer rests on a cell or a header section, and Qt's accessibility support asks for Qt::AccessibleTextRole before it falls back to the display text. If the model answers both, the page that hosts the grid should need no change. I give both roles the same sentence, since a sighted user and a screen reader user are missing the same information. Putting the words into Qt::DisplayRole instead would paint text beside the icon in a narrow column, so I rule that out.

The meanings come from MarkState.h, where kCheckMark is delete, kQuestionMark is suspect with the decision left to the user, and kBlacklistMark is delete for a known spammer. I include that header directly because the new function uses its constants by name, even though MarkPictures.h already brings it in. The wording belongs in a small function beside VisibleColumns, so that data keeps only the condition and the call.

The exceptions table needs separate treatment. Its rows can show different pictures, and the row's picture number is kept in a hidden column, but an exception accepts mail whichever picture was chosen. So MarkMeaning takes the table kind as well as the mark, and it answers for RuleTableKind::Exceptions before it looks at the individual number. Deciding by number alone would describe an exception as a deletion if its row ever held picture 0. The cost is that two exceptions with different pictures read the same, which is correct as far as their effect goes.

Words should appear only where a picture does. The new case in data therefore repeats the Qt::DecorationRole condition: the column must be the picture column and the row must count as a rule. A blank placeholder row stays silent. MarkMeaning also returns an empty QVariant for any number below 0 or from kPictureCount upwards, which covers kNoPicture and matches MarkIcon, whose icon is null where there is no picture. In the tables other than the exceptions, a number from 3 to 14 has no agreed meaning, so it gets no words either.

Take a rule row in the Subject table whose picture is 1. Today the picture cell gives the question mark icon for Qt::DecorationRole and nothing for Qt::ToolTipRole. With the change the icon is the same, and both new roles give "Marks matching messages as suspect; you decide". An exception row with picture 3, which is kDefaultExceptionPicture, gives "Accepts matching messages". If picture returns kNoPicture, which is -1, the answer is empty as before.

In headerData the combined test on orientation and role has to be split, because the two new roles must get past it. The section check then comes before the role check, but both return the same empty QVariant, so an out-of-range section still gives nothing for any role. Only the picture column's section gets an explanation. For the other sections the two roles stay empty, which lets a screen reader fall back to the visible heading. Qt::DisplayRole still reaches the existing return of the heading, so callers that ask for section 2 with that role get what they get today.

A test should pin down the three rule marks by their text, the shared sentence for two exceptions with different pictures, and the silence of a placeholder row and of a cell outside the picture column. It should also check that both roles agree, that a vertical header still returns nothing, and that Qt::DisplayRole on the picture cell stays empty. The comment above data says what only rule rows receive, so it has to mention the words too.

@@ -7,6 +7,7 @@
 #include "RuleTableModel.h"
 
 #include "MarkPictures.h"
+#include "MarkState.h"
 #include "RuleGridEditing.h"
 #include "ShownText.h"
 #include "SpamSettings.h"
@@ -17,6 +18,24 @@
 namespace kelvane {
 
 namespace {
+
+// What a rule's mark picture says, in words, for tool tips and screen readers. An exception accepts
+// whichever picture it shows, so there the number only has to name a picture. A mark without a
+// picture or without a meaning in its table gives nothing.
+QVariant MarkMeaning(RuleTableKind kind, MarkState mark) {
+    if (mark < 0 || mark >= kPictureCount) return {};
+    if (kind == RuleTableKind::Exceptions) return QStringLiteral("Accepts matching messages");
+    switch (mark) {
+        case kCheckMark:
+            return QStringLiteral("Marks matching messages for deletion");
+        case kQuestionMark:
+            return QStringLiteral("Marks matching messages as suspect; you decide");
+        case kBlacklistMark:
+            return QStringLiteral("Marks matching messages for deletion: a known spammer");
+        default:
+            return {};
+    }
+}
 
 // The exceptions table hides its picture-number column and any columns after it; other tables show
 // all their columns.
@@ -47,8 +66,8 @@
     return parent.isValid() ? 0 : VisibleColumns(table());
 }
 
-// A row counts as a rule when its column 1 cell is not empty. Only such rows get a mark picture
-// and the blue text.
+// A row counts as a rule when its column 1 cell is not empty. Only such rows get a mark picture,
+// the words that explain it and the blue text.
 QVariant RuleTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const RuleTable& rules = table();
@@ -65,6 +84,11 @@
         case Qt::DecorationRole:
             if (column != layout.pictureColumn || !rule) return {};
             return MarkIcon(rules.picture(row));
+        // The picture cell has no text, so its meaning is given here, exactly where an icon is.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            if (column != layout.pictureColumn || !rule) return {};
+            return MarkMeaning(kind_, rules.picture(row));
         case Qt::TextAlignmentRole:
             if (column == layout.hitColumn)
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -110,8 +134,14 @@
 }
 
 QVariant RuleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= VisibleColumns(table())) return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        // Other columns give nothing here, so that a screen reader falls back to their heading.
+        if (section != table().layout().pictureColumn) return {};
+        return QStringLiteral("What the rule does with matching messages");
+    }
+    if (role != Qt::DisplayRole) return {};
     // Headings come from the layout, not from row 0 of the table. A section beyond the visible
     // columns gives nothing.
     return QString::fromLatin1(table().layout().headings[static_cast<std::size_t>(section)]);
